ProgressTest checks the progress line as raw bytes, so it does not say what a person at the terminal ends up seeing. AnErrorFindsTheLineWiped reads the error text and the progress line from two separate places, so an error written before the wipe would still pass. The tests should also judge the visible result. The screen should be left clean, errors and output should appear just as they do in an unwatched run at the same terminal, and the counts and times of a long run should never go back. Keep the existing byte checks.

The tests in this file compare the bytes that reach the terminal with strings built from lineOf and wiped. That pins the protocol exactly, and I want to keep it. However, the purpose of the progress line is visual: it is overwritten in place, it leaves nothing behind, and it never mixes with other text. At present a reader has to run the carriage returns and erase codes in their head to see whether an expected string has that effect.

The clearest gap is in AnErrorFindsTheLineWiped. It calls play with the progress line going to the terminal fixture, while standard error is captured by the test framework. It then checks that the captured error contains ":2: '0.5' is in the past" and that the terminal text ends with wiped. These are two independent streams, so the order of events between them is lost.

Take a program that reports the error first and wipes afterwards. The terminal fixture still receives a progress line followed by wiped, and the captured standard error still contains the message, so both checks pass. A person would see the message glued to the end of the progress text on one row. The name of the test promises that this cannot happen, but its checks do not establish it.

I therefore want a small model of a terminal screen in the test file. It takes the written text and works out what stands there at the end. It needs only four rules: a carriage return goes to the first column, the erase code drops the rest of the row, a newline starts the next row, and any other character takes the place of whatever was in its column. No terminal emulator is needed, because the line uses no other codes and these runs have colours switched off.

For multi-byte text, the model should keep one cell per character and attach UTF-8 continuation bytes to the cell before them. The cut test counts "Büro 東京 " as 8 characters, so cells that are characters match the way that test counts. A real terminal gives some of those characters two columns. That makes no difference to these checks, because a new line always starts at the first column and erases to the end.

The model should also remember what stood in a row each time the cursor went back to its start. For the sequence in TheLineOverwritesItselfAndIsWipedOnceAtItsEnd, the final screen is empty and the remembered rows are "1 of 10", "2 of 10" and "3 of 10". The double wipe adds no row, because an empty row is not recorded. This gives the tests a readable list of everything a person was shown, without the control codes.

A helper that decides the outcome of a test needs a few checks of its own. "12345\rab" without an erase must leave "ab345", and with the erase code at the end it must leave "ab". Text above the current row must survive a wipe, and "東京\rB" must leave "B京". If the model forgot to keep leftovers, the later checks would hide exactly the fault they are meant to find, so the first of these matters most.

With the model in place, a longer line followed by a shorter one becomes a direct case. Showing "10 of 10 and more" and then "3 of 10" must give exactly those two rows. Without the erase code, the second row would read "3 of 100 and more". The existing sequence uses three texts of equal length, so on a screen it would look the same with or without the erase after each text.

For the error I want the arrangement in which standard error is itself the watched terminal, because the Watched structure documents its terminal as standard error. CaptureStderr redirects the descriptor, so passing STDERR_FILENO as the terminal puts the progress line and the error into one capture, in the order they were written. I compare the resulting screen with the standard error of the same scenario run with an empty Watched. In the faulty order described above, the screen begins with the progress text and the comparison fails.

That comparison would also hold if no progress line had been shown at all, so the test must first establish that wiped is present in the capture. The real time passes at 10 s a look, as in the existing error test, and that test already shows a line being wiped for this scenario. The expected text comes from the unwatched run instead of a literal, so the full wording of the message is not repeated here. I keep the existing check on the message as it is.

Ordinary output gets the same treatment. WhatIsWrittenToTheSameTerminalFindsTheLineWiped looks for one substring and one ending, which leaves the text in between unjudged. Comparing the whole screen with the unwatched output plus "end\n" covers all of it. I also want two scenarios in one run. At 2 s a look the first look gives 1002, so the looks for the four statements give 1004, 1006, 1008 and 1010. The line must be more than two seconds old, so it appears from the second statement of the first scenario on, three times in all.

These two tests must stay small, because Terminal::takeText is meant for a few kilobytes at most. A scenario with a long wait might write many progress lines before anybody reads them. I therefore use only short statements there and leave the long run to the Captured terminal, which is a file. Separately, a case with a Writer and a ProgressLine on one descriptor can pin the hook itself. Its wipe belongs directly before each piece of output, and the line's destructor must add no second one.

ALongRunShowsAndWipesItAndItsOutputIsTheSame samples a few moments by substring, such as "8 of 12 statements, at 0.100 s: " and "12 of 12 statements, at 150.000 s: ". It would not notice a stray line between them with a smaller count, an earlier time or a wrong name. I want to take each remembered row apart and require a total of 12, the right scenario, and a count and time that never go back. The last row must be at 12 statements and 150 seconds, which follows from the two waits of 100 and 50.

An alternative would be to replace the byte comparisons with screen comparisons altogether, but that would loosen the tests: a redundant second wipe does not change the screen. So the byte checks stay and the screen checks stand beside them. Everything fits in this one test file, with a few more standard headers, and the program needs no change. The new error case rests on play wiping the line before it reports. The header of the progress line states that as its contract, so I expect it to hold.

@@ -7,15 +7,21 @@
 #include "tests/replay/Playing.h"
 #include "tests/replay/Terminals.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Replay::ProgressLine;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -31,6 +37,85 @@
 std::string lineOf( const std::string & text ) {
    // Each shown line starts at the first column and erases whatever a longer line before it left.
    return '\r' + text + "\x1b[K";
+}
+
+// What people at a terminal see of what is written there. It knows the carriage return, the end of
+// a line and the code that erases to the end of the line; all else is text, a column a character.
+class Screen {
+ public:
+   explicit Screen( std::string_view written ) {
+      while ( !written.empty() ) {
+         written.remove_prefix( take( written ) );
+      }
+   }
+
+   /// What stands there in the end.
+   std::string text() const { return above_ + row(); }
+   /// What stood in a row whenever the cursor went back to its first column; empty rows are left
+   /// out.
+   const std::vector< std::string > & overwritten() const noexcept { return overwritten_; }
+
+ private:
+   // Returns how many bytes it has dealt with.
+   std::size_t take( std::string_view written ) {
+      static constexpr std::string_view erase = "\x1b[K";
+      if ( written.starts_with( erase ) ) {
+         cells_.resize( column_ );
+         return erase.size();
+      }
+      const char first = written.front();
+      if ( first == '\r' ) {
+         if ( !cells_.empty() ) {
+            overwritten_.push_back( row() );
+         }
+         column_ = 0;
+      } else if ( first == '\n' ) {
+         above_ += row() + '\n';
+         cells_.clear();
+         column_ = 0;
+      } else if ( column_ > 0 && ( static_cast< unsigned char >( first ) & 0xC0U ) == 0x80U ) {
+         cells_[ column_ - 1 ] += first; // a further byte of the same character
+      } else {
+         if ( column_ == cells_.size() ) {
+            cells_.emplace_back();
+         }
+         cells_[ column_++ ] = first;
+      }
+      return 1;
+   }
+   std::string row() const {
+      std::string all;
+      for ( const std::string & cell : cells_ ) {
+         all += cell;
+      }
+      return all;
+   }
+
+   std::string above_; // the rows that are finished, with their ends
+   std::vector< std::string > cells_; // of the last row, a character each
+   std::size_t column_ = 0; // never behind the last cell by more than one
+   std::vector< std::string > overwritten_;
+};
+
+// What one line of a run says.
+struct Told {
+   std::size_t done = 0;
+   std::size_t all = 0;
+   double moment = 0;
+   std::string scenario;
+};
+
+Told takenApart( const std::string & line ) {
+   Told told;
+   std::string of;
+   std::string statements;
+   std::string at;
+   std::string unit;
+   std::istringstream words( line );
+   words >> told.done >> of >> told.all >> statements >> at >> told.moment >> unit;
+   std::getline( words >> std::ws, told.scenario );
+   EXPECT_EQ( of + ' ' + statements + ' ' + at + ' ' + unit, "of statements, at s:" ) << line;
+   return told;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -52,6 +137,15 @@
    Seconds now{ 1000 };
    Captured terminal;
 };
+
+// --- the screen ---
+
+TEST( ScreenTest, LaterTextTakesThePlaceOfEarlierAndOnlyTheCodeErasesTheRest ) {
+   EXPECT_EQ( Screen( "12345\rab" ).text(), "ab345" );
+   EXPECT_EQ( Screen( "12345\rab\x1b[K" ).text(), "ab" );
+   EXPECT_EQ( Screen( "one\ntwo\r\x1b[K" ).text(), "one\n" );
+   EXPECT_EQ( Screen( "東京\rB" ).text(), "B京" );
+}
 
 // --- the line ---
 
@@ -85,13 +179,47 @@
       line.wipe();
       line.show( "3 of 10" );
    }
-   EXPECT_EQ( terminal.text(),
+   const std::string shown = terminal.text();
+   EXPECT_EQ( shown,
               lineOf( "1 of 10" ) + lineOf( "2 of 10" ) + wiped + lineOf( "3 of 10" ) + wiped );
+   const Screen screen( shown );
+   EXPECT_THAT( screen.overwritten(), ElementsAre( "1 of 10", "2 of 10", "3 of 10" ) );
+   EXPECT_EQ( screen.text(), "" );
+}
+
+TEST_F( ProgressTest, AShorterLineLeavesNothingOfALongerOne ) {
+   {
+      ProgressLine line( terminal.writer().descriptor(), realTime() );
+      line.show( "10 of 10 and more" );
+      line.show( "3 of 10" );
+   }
+   const Screen screen( terminal.text() );
+   EXPECT_THAT( screen.overwritten(), ElementsAre( "10 of 10 and more", "3 of 10" ) );
+   EXPECT_EQ( screen.text(), "" );
 }
 
 TEST_F( ProgressTest, ALineThatWasNeverShownIsNotWiped ) {
    { const ProgressLine line( terminal.writer().descriptor(), realTime() ); }
    EXPECT_EQ( terminal.text(), "" );
+}
+
+TEST_F( ProgressTest, AWriterThatWipesTheLineFirstHasTheScreenToItself ) {
+   Replay::Writer & writer = terminal.writer();
+   {
+      ProgressLine line( writer.descriptor(), realTime() );
+      writer.beforeWritingIs( [ &line ] { line.wipe(); } );
+      line.show( "1 of 10" );
+      writer.buffer() += "first\n";
+      writer.flush();
+      line.show( "2 of 10" );
+      writer.buffer() += "second\n";
+      writer.flush();
+      writer.beforeWritingIs( {} ); // the line goes before the writer does
+   }
+   const std::string shown = terminal.text();
+   EXPECT_EQ( shown, lineOf( "1 of 10" ) + wiped + "first\n" + lineOf( "2 of 10" ) + wiped +
+                        "second\n" );
+   EXPECT_EQ( Screen( shown ).text(), "first\nsecond\n" );
 }
 
 TEST_F( ProgressTest, TheLineIsCutAtACharacterBeforeTheLastColumn ) {
@@ -106,7 +234,11 @@
       line.show( "Büro 東京 and more" );
       line.show( "12345678" );
    }
-   EXPECT_EQ( narrow.takeText(), lineOf( "Büro 東京 " ) + lineOf( "12345678" ) + wiped );
+   const std::string shown = narrow.takeText();
+   EXPECT_EQ( shown, lineOf( "Büro 東京 " ) + lineOf( "12345678" ) + wiped );
+   const Screen screen( shown );
+   EXPECT_THAT( screen.overwritten(), ElementsAre( "Büro 東京 ", "12345678" ) );
+   EXPECT_EQ( screen.text(), "" );
 }
 
 // --- of a run ---
@@ -206,6 +338,20 @@
    EXPECT_THAT( shown, HasSubstr( "8 of 12 statements, at 100.000 s: " ) );
    EXPECT_THAT( shown, HasSubstr( "12 of 12 statements, at 150.000 s: " ) );
    EXPECT_THAT( shown, EndsWith( "\x1b[K" + wiped ) );
+   const Screen screen( shown );
+   EXPECT_EQ( screen.text(), "" );
+   // Every line is of this run, and neither its statements nor its time ever go back.
+   Told last;
+   for ( const std::string & line : screen.overwritten() ) {
+      const Told told = takenApart( line );
+      EXPECT_EQ( told.all, 12U ) << line;
+      EXPECT_EQ( told.scenario, options.scenarios.front() );
+      EXPECT_GE( told.done, last.done ) << line;
+      EXPECT_GE( told.moment, last.moment ) << line;
+      last = told;
+   }
+   EXPECT_EQ( last.done, 12U );
+   EXPECT_DOUBLE_EQ( last.moment, 150.0 );
    Captured unwatched;
    EXPECT_EQ( Replay::play( options, unwatched.writer(), {} ), 0 );
    // What goes to standard output must not depend on whether progress is watched.
@@ -240,7 +386,25 @@
    testing::internal::CaptureStderr();
    EXPECT_EQ( play( 10, options ), 2 );
    EXPECT_THAT( testing::internal::GetCapturedStderr(), HasSubstr( ":2: '0.5' is in the past" ) );
-   EXPECT_THAT( terminal.text(), EndsWith( wiped ) );
+   const std::string shown = terminal.text();
+   EXPECT_THAT( shown, EndsWith( wiped ) );
+   EXPECT_EQ( Screen( shown ).text(), "" );
+}
+
+TEST_F( PlayProgressTest, AnErrorIsSeenAsIfTheLineHadNeverBeenThere ) {
+   Replay::Options options;
+   options.colours = Replay::UseColours::never;
+   options.scenarios = { write( "a", "at 1\nat 0.5\n" ) };
+   Captured unwatched;
+   testing::internal::CaptureStderr();
+   EXPECT_EQ( Replay::play( options, unwatched.writer(), {} ), 2 );
+   const std::string error = testing::internal::GetCapturedStderr();
+   // The line goes to standard error, too, so that one capture holds both in their order.
+   testing::internal::CaptureStderr();
+   EXPECT_EQ( Replay::play( options, out.writer(), { STDERR_FILENO, passing( 10 ) } ), 2 );
+   const std::string both = testing::internal::GetCapturedStderr();
+   EXPECT_THAT( both, HasSubstr( wiped ) ); // there was a line
+   EXPECT_EQ( Screen( both ).text(), error );
 }
 
 TEST_F( PlayProgressTest, WhatIsWrittenToTheSameTerminalFindsTheLineWiped ) {
@@ -263,6 +427,34 @@
    const std::string shown = both.takeText();
    EXPECT_THAT( shown, HasSubstr( line + wiped + options.scenarios[ 0 ] + "\n\n   seconds" ) );
    EXPECT_THAT( shown, EndsWith( "nobody\nend\n" ) );
+   Captured unwatched;
+   EXPECT_EQ( Replay::play( options, unwatched.writer(), {} ), 0 );
+   EXPECT_EQ( Screen( shown ).text(), unwatched.text() + "end\n" );
+}
+
+TEST_F( PlayProgressTest, TwoScenariosAtTheSameTerminalLeaveOnlyTheirOutput ) {
+   const Variable term( "TERM", "xterm" );
+   Terminal both( 200 );
+   if ( both.descriptor() < 0 ) {
+      GTEST_SKIP() << TestSupport::noTerminals;
+   }
+   Replay::Options options;
+   options.colours = Replay::UseColours::never;
+   const std::string scenario = "mlag state 3\nmlag state 4\n";
+   options.scenarios = { write( "a", scenario ), write( "b", scenario ) };
+   {
+      Replay::Writer writer( both.descriptor() );
+      EXPECT_EQ( Replay::play( options, writer, { both.descriptor(), passing( 2 ) } ), 0 );
+   }
+   Captured unwatched;
+   EXPECT_EQ( Replay::play( options, unwatched.writer(), {} ), 0 );
+   const Screen screen( both.takeText() );
+   EXPECT_EQ( screen.text(), unwatched.text() );
+   // The first statement comes exactly 2 s after the first look, which is not yet due.
+   EXPECT_THAT( screen.overwritten(),
+                ElementsAre( "2 of 2 statements, at 0.000 s: " + options.scenarios[ 0 ],
+                             "1 of 2 statements, at 0.000 s: " + options.scenarios[ 1 ],
+                             "2 of 2 statements, at 0.000 s: " + options.scenarios[ 1 ] ) );
 }
 
 } // namespace
